The panic table in the crash hook tests hard-codes this file's own line numbers, once in the expected location and again in the expected journal line. Adding or removing any line above those calls therefore fails a test although the hook is unchanged. The expected places should follow the calls when the code around them moves, and no check should become weaker. The table should also cover three stops it lacks: a named main thread, a thread name longer than the 15 bytes Linux keeps, and a panic without text whose place is known.

The table in APanicOnANamedThreadLeavesAReportAndAJournalLine describes each stop with a name, a function that stops, a complete journal line, a message, an optional location and an optional thread. Two cases go through base::panic, whose place comes from the std::source_location default argument at the call. For those two, the expected place is a literal that names this test file together with a line and a column.

Those literals are 89:29 for the call on the engine feeder thread and 99:49 for the call on the main thread. Each appears twice in its case, once inside the journal line and once as the location. They are right only for one particular arrangement of the file. Any include, comment or helper inserted above the table moves the calls, while the numbers stay where they are.

The resulting failure is misleading. Suppose a call stands on line 89 and someone inserts one include at the top. The hook then correctly reports line 90, but the table still demands 89, so both the location check and the journal check fail. Nothing in the crash hook is wrong, and the person who added the include has to renumber four strings. My own change needs new code above the table, so it would run into this itself.

The line number therefore has to come from the compiler. I let the case take __LINE__ on the same physical line as the base::panic call and pass it to a small function, here, which formats the place. If the call moves, __LINE__ moves with it by the same amount. The expected value stays independent of the hook, because it is computed in the test and not read from the report.

An obvious alternative is __LINE__ with an offset, such as three lines above or below the call. That survives changes elsewhere in the file, but it breaks when someone reformats the case itself, and the offset is one more number to maintain. Another is to pass an explicit std::source_location to base::panic, which its signature allows. That would bypass the default argument, which is exactly the part that the base::panic cases exercise. Matching any number with a pattern would loosen the check, so I rule that out too.

Keeping __LINE__ and the call on one line is only possible if the threaded stop is short. Today it needs a std::thread, a call to name_this_thread, the stop and a join, spread over several lines. I move that into on_thread, which takes an optional name and a function pointer, names the thread when a name is given, runs the function and joins. The base::panic case then fits on one line, and the other threaded cases lose the same boilerplate.

The column remains a literal. It depends only on the text of the call's own line, so changes elsewhere cannot disturb it. The present values point at the opening parenthesis of the call: with 17 spaces of indentation and the 11 characters of base::panic, the parenthesis is at column 29. By the same count, the rewritten calls have their parentheses at column 78 for the threaded case and column 69 for the main thread case. Anyone who edits one of those two lines has to recount, and the comment on here says which character counts.

The journal line should not repeat the place, since that would need __LINE__ a second time on a different line. All the expected journal lines have the same shape: the thread, the message and the place, with the word unnamed for a missing thread and the words an unknown place for a missing location. I drop the journal_line member and build the text in the loop from the thread, the message and the location that the case already states.

This does not weaken the check, because the built text equals the old literal wherever the place is fixed. For the uncaught exception, the thread is take writer, the message is boom and there is no location. The old literal is "E crash: panic in thread take writer: boom at an unknown place", and the format gives exactly that. For the unnamed thread without a text payload, both fallbacks apply, and the result is "E crash: panic in thread unnamed: a panic without a message at an unknown place", again the same as before. The comparison still uses EndsWith with the newline appended.

With the table shorter, its gaps are easier to see. The main thread is tested only without a name, where the report says main. The comment above the table says that this word is used only for an unnamed thread, but no case holds the hook to it. I add a case that names the main thread take writer and expects that name in both the report and the journal. A hook that looked at the thread id before the name would fail there.

The second gap is the length of a name. Linux keeps at most 15 bytes of a thread name, and base/thread_name.hpp says that the full name is kept separately for the crash reports. The present names, engine feeder and take writer, have 13 and 11 bytes, so a hook that read the kernel's copy would pass every case. The new case uses "rendering the final mix", which has 23 bytes, and expects it whole.

The third gap is a panic without text whose place is known. The present case without a text payload also has no place, so it cannot show that the two optional arguments are handled separately. I pass std::nullopt together with SourcePlace{"units/rational", 40, 9} on the main thread. The expected message is "a panic without a message" and the expected location is "units/rational:40:9".

Some details need care. The lambdas in the table must stay free of captures so that they convert to plain function pointers, and the ones passed to on_thread are free of captures as well. The name and the function are captured by reference in the thread's lambda, which is safe because on_thread joins before it returns. An exception thrown by the function still leaves the thread's own function, so the uncaught exception case still reaches std::terminate, and its comment remains true. The location moves ahead of the stop function in the Case struct, so that __LINE__ can stand beside the call, and every case follows that order.

What the test has to pin down is the same as before, plus the new combinations: the message, location and thread in the stored report, and the same three facts in the last journal line. The cases that call panic_hook directly use a fixed place or none, so they need no __LINE__. Only the two base::panic cases depend on where they stand, and those should keep passing after unrelated lines are added anywhere above them.

@@ -19,6 +19,7 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -77,55 +78,70 @@
     return names;
 }
 
+// The place of a call in this file, as reports write it. `line` must be __LINE__ on the line of the
+// call itself, so that the place follows the call when the code around it moves. `column` is that
+// of the call's opening parenthesis.
+std::string here(int line, int column) {
+    return fmt::format("diagnostics/crash_hook_test.cpp:{}:{}", line, column);
+}
+
+// Runs `body` to its end on a thread of its own, which is named when `name` is given.
+void on_thread(const std::optional<std::string>& name, void (*body)()) {
+    std::thread([&] {
+        if (name) base::name_this_thread(*name);
+        body();
+    }).join();
+}
+
 TEST(CrashHook, APanicOnANamedThreadLeavesAReportAndAJournalLine) {
     struct Case {
         std::string name;
+        // Stands before `stop` so that here(__LINE__, ...) can share a line with the call.
+        std::optional<std::string> location;
         void (*stop)();
-        std::string journal_line;
         std::string message;
-        std::optional<std::string> location;
         std::optional<std::string> thread;
     };
     // Each case runs in its own child and folder. The thread name comes from the stopping thread.
     // An unnamed thread is called "main" only when its id equals the process id; otherwise the
     // report has no thread and the journal says "unnamed".
     const Case cases[] = {
-        {"named thread with its place",
+        {"named thread with its place", "units/rational:40:9",
          [] {
-             std::thread([] {
-                 base::name_this_thread("engine feeder");
+             on_thread("engine feeder", [] {
                  crash::panic_hook("rational addition overflowed", SourcePlace{"units/rational", 40, 9});
-             }).join();
+             });
          },
-         "E crash: panic in thread engine feeder: rational addition overflowed at units/rational:40:9",
-         "rational addition overflowed", "units/rational:40:9", "engine feeder"},
+         "rational addition overflowed", "engine feeder"},
         {"base::panic",
+         here(__LINE__, 78), [] { on_thread("engine feeder", [] { base::panic("rational addition overflowed"); }); },
+         "rational addition overflowed", "engine feeder"},
+        // The kernel keeps only 15 bytes of a thread name; the report has all of it.
+        {"thread name of more than 15 bytes", std::nullopt,
+         [] { on_thread("rendering the final mix", [] { crash::panic_hook("stop", std::nullopt); }); },
+         "stop", "rendering the final mix"},
+        {"unnamed thread, payload not text", std::nullopt,
+         [] { on_thread(std::nullopt, [] { crash::panic_hook(std::nullopt, std::nullopt); }); },
+         "a panic without a message", std::nullopt},
+        // A missing text does not take the place with it.
+        {"payload not text, place known", "units/rational:40:9",
+         [] { crash::panic_hook(std::nullopt, SourcePlace{"units/rational", 40, 9}); },
+         "a panic without a message", "main"},
+        {"unnamed main thread", here(__LINE__, 69), [] { base::panic("stop"); }, "stop", "main"},
+        // A given name goes before "main".
+        {"named main thread", std::nullopt,
          [] {
-             std::thread([] {
-                 base::name_this_thread("engine feeder");
-                 base::panic("rational addition overflowed");
-             }).join();
+             base::name_this_thread("take writer");
+             crash::panic_hook("stop", std::nullopt);
          },
-         "E crash: panic in thread engine feeder: rational addition overflowed at "
-         "diagnostics/crash_hook_test.cpp:89:29",
-         "rational addition overflowed", "diagnostics/crash_hook_test.cpp:89:29", "engine feeder"},
-        {"unnamed thread, payload not text",
-         [] { std::thread([] { crash::panic_hook(std::nullopt, std::nullopt); }).join(); },
-         "E crash: panic in thread unnamed: a panic without a message at an unknown place",
-         "a panic without a message", std::nullopt, std::nullopt},
-        {"unnamed main thread", [] { base::panic("stop"); },
-         "E crash: panic in thread main: stop at diagnostics/crash_hook_test.cpp:99:49", "stop",
-         "diagnostics/crash_hook_test.cpp:99:49", "main"},
-        {"uncaught exception",
+         "stop", "take writer"},
+        {"uncaught exception", std::nullopt,
          [] {
              // An exception escaping a std::thread function reaches std::terminate. There
              // on_terminate takes the text from what() but has no source place.
-             std::thread([] {
-                 base::name_this_thread("take writer");
-                 throw std::runtime_error("boom");
-             }).join();
+             on_thread("take writer", [] { throw std::runtime_error("boom"); });
          },
-         "E crash: panic in thread take writer: boom at an unknown place", "boom", std::nullopt, "take writer"},
+         "boom", "take writer"},
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
@@ -144,7 +160,11 @@
         EXPECT_EQ(report.thread, c.thread) << c.name;
         EXPECT_EQ(report.build, build);
         EXPECT_FALSE(report.stack.empty()) << c.name;
-        EXPECT_THAT(testing::read_file(folder / "journal.log"), EndsWith(c.journal_line + "\n")) << c.name;
+        // The journal states the same facts, with words for a missing thread or place.
+        const std::string journal_line =
+            fmt::format("E crash: panic in thread {}: {} at {}", c.thread.value_or("unnamed"), c.message,
+                        c.location.value_or("an unknown place"));
+        EXPECT_THAT(testing::read_file(folder / "journal.log"), EndsWith(journal_line + "\n")) << c.name;
         // The stored report took the run's marker with it.
         EXPECT_THAT(names_in(folder / "running"), ::testing::IsEmpty()) << c.name;
     }
